The header map tests do not cover the sensitive mark that a header value can carry, and they do not cover removal by predicate either. A map that lost the mark while storing or replacing a field would still pass, although a client relies on that mark to decide which fields to drop when a redirect leads to another origin. Please extend the tests so that they check the mark on a value by itself, on fields that share a name, after an insert in both directions, and when marked and credential fields are removed together.

A `HeaderValue` holds two things: its text and a sensitive flag. The flag starts as false and is changed through `set_sensitive`. It matters because debug forms must not show a sensitive value, and a client drops such fields when a redirect leads to another origin. The tests look only at the text. The `fields` helper builds each line from `field_name.text()` and `field_value.text()`, so every comparison made through it ignores the flag.

A concrete input shows the gap. If a map holds `X-Extra` with the value `2` and that value is marked, `fields` gives `X-Extra: 2` today, which is exactly what it gives for an unmarked value. A storage step that rebuilt the value from its text would therefore lose the flag without failing any comparison. `EXPECT_EQ` on the value itself does not help either, because equality of `HeaderValue` is defined on the text and deliberately leaves the mark out.

I could leave `fields` alone and check `is_sensitive()` through `get` after each operation. That works for a single field, but it splits the expectation: one assertion covers order and spelling, and others cover the flag. The helper already exists so that one comparison covers several properties at once, so the flag belongs there too. I let it append ` (sensitive)` to the line of a marked value and nothing to the line of an unmarked one. With that, the marked example gives `X-Extra: 2 (sensitive)`, while an unmarked `x-extra` with the value `1` still gives `x-extra: 1`.

Adding a suffix only for marked values also means that expectations for unmarked values stay valid as they are written. The suffix would be ambiguous if a plain value ended in the same words, but the literals I add do not, and a test helper does not need an escaping scheme. I describe the suffix in the comment above `fields`, since a reader of an expected line has to know where the extra text comes from.

Marking takes a separate call after parsing, and `append` and `insert` take the finished value. Writing that out in each test would need a named local variable every time, so I want a small helper, `secret`, beside the existing ones. It builds on `value`, which dereferences the parse result unchecked, so the same restriction to valid literals applies and its comment should say so.

The lookup test is a good place to show that the mark belongs to a field and not to a name. It already has two fields whose names differ only in case, so I mark the second one. `get("X-EXTRA")` returns the first field and must report no mark, while the second entry of `get_all("x-extra")` must report one. The text check for that entry still holds, because comparing a value with a string looks at the text alone. The full comparison at the end then pins the mark to the right line.

For `insert`, the question is what happens to the mark when a field is replaced. The new value should bring its own, in both directions. At the end of that test the map holds `a: 1`, `b: 2` and `c: 3`, so I can replace `b` with a marked `4` under the spelling `B` and expect `B: 4 (sensitive)` in the middle position. Replacing it again with a plain `5` must give `b: 5` without the suffix. The second step matters because an implementation that copied the text into the existing field and only ever set the mark, never clearing it, could pass a one-way check by accident.

The mark on a value by itself deserves its own short test. A freshly parsed value is unmarked, setting the mark leaves the text readable in full, and clearing it works. The same test should state that a marked and an unmarked value with equal text compare equal, and that a different text still compares unequal. That rule is easy to change by accident, for example by switching to a defaulted comparison, and it is also the reason the map tests need the suffix.

Removal by predicate gets a test modelled on the redirect case. The predicate accepts a field when its name is a credential name or its value is marked, so it uses both arguments. The map holds `Accept`, a marked `X-Session`, an unmarked `Cookie` and an unmarked `x-session`. The first call must return 2 and leave `Accept` and the second session field in order, and a repeated call must return 0. Keeping the unmarked `x-session` shows that the removal decides field by field and does not take along other fields of the same name.

The bodies of `append` and `insert` are outside the header, so I still have to check that they store the value they are given; they probably just move it in. No production code needs to change for this. The opening comment of the tests should mention the mark, and it says that the last test covers credential names, so I put the two new tests before that one to keep the statement true.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered header collection and the parsing that guards it. Names and values are parsed
  * into their own types before they can enter a HeaderMap, lookups ignore case, and iteration gives
- * the fields in order with the spelling they were added with. The last test covers which names
- * count as credentials.
+ * the fields in order with the spelling they were added with. The sensitive mark of a value is
+ * checked on its own and through each way a map stores, replaces or removes a field. The last test
+ * covers which names count as credentials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 HeaderName name(std::string_view text) { return *HeaderName::parse(text); }
 HeaderValue value(std::string_view text) { return *HeaderValue::parse(text); }
 
+// A value marked as sensitive. It is made by value, so it too is only for valid literals.
+HeaderValue secret(std::string_view text) {
+  HeaderValue marked = value(text);
+  marked.set_sensitive(true);
+  return marked;
+}
+
 // Flattens the map in iteration order and keeps the spelling of each name, so one comparison
-// covers order, case and duplicates.
+// covers order, case and duplicates. The line of a sensitive value ends in " (sensitive)", because
+// comparing the values themselves would not tell a marked one from an unmarked one.
 std::vector<std::string> fields(const HeaderMap& headers) {
   std::vector<std::string> lines;
   for (const auto& [field_name, field_value] : headers) {
-    lines.push_back(std::string(field_name.text()) + ": " + std::string(field_value.text()));
+    const std::string mark = field_value.is_sensitive() ? " (sensitive)" : "";
+    lines.push_back(std::string(field_name.text()) + ": " + std::string(field_value.text()) + mark);
   }
   return lines;
 }
@@ -32,7 +42,7 @@
   headers.append(name("Content-Type"), value("application/json"));
   headers.append(name("Accept"), value("text/event-stream"));
   headers.append(name("x-extra"), value("1"));
-  headers.append(name("X-Extra"), value("2"));
+  headers.append(name("X-Extra"), secret("2"));
 
   EXPECT_EQ(*headers.get("content-type"), "application/json");
   // With two fields of the same name, get returns the one added first; get_all gives both in the
@@ -40,10 +50,13 @@
   EXPECT_EQ(*headers.get("X-EXTRA"), "1");
   ASSERT_EQ(headers.get_all("x-extra").size(), 2u);
   EXPECT_EQ(*headers.get_all("x-extra")[1], "2");
+  // The mark belongs to the one field, not to every field of the name.
+  EXPECT_FALSE(headers.get("X-EXTRA")->is_sensitive());
+  EXPECT_TRUE(headers.get_all("x-extra")[1]->is_sensitive());
   EXPECT_EQ(headers.get("missing"), nullptr);
   EXPECT_THAT(fields(headers),
               ::testing::ElementsAre("Content-Type: application/json", "Accept: text/event-stream", "x-extra: 1",
-                                     "X-Extra: 2"));
+                                     "X-Extra: 2 (sensitive)"));
 }
 
 TEST(HeaderMap, InsertReplacesEveryFieldOfTheNameInPlaceOfTheFirst) {
@@ -61,6 +74,12 @@
   EXPECT_EQ(headers.remove("user-agent"), 1u);
   EXPECT_EQ(headers.remove("user-agent"), 0u);
   EXPECT_THAT(fields(headers), ::testing::ElementsAre("a: 1", "b: 2", "c: 3"));
+
+  // The new value brings its own mark, whether the replaced value had one or not.
+  headers.insert(name("B"), secret("4"));
+  EXPECT_THAT(fields(headers), ::testing::ElementsAre("a: 1", "B: 4 (sensitive)", "c: 3"));
+  headers.insert(name("b"), value("5"));
+  EXPECT_THAT(fields(headers), ::testing::ElementsAre("a: 1", "b: 5", "c: 3"));
 }
 
 TEST(HeaderMap, NamesMustBeTokensAndValuesMustNotBreakTheLine) {
@@ -81,6 +100,36 @@
   EXPECT_TRUE(HeaderValue::parse("Bearer sk-1\t\xC3\xA9").has_value());
 }
 
+TEST(HeaderMap, ValuesAreUnmarkedUntilSetAndCompareByTextAlone) {
+  HeaderValue token = value("Bearer token-1");
+  EXPECT_FALSE(token.is_sensitive());
+
+  token.set_sensitive(true);
+  EXPECT_TRUE(token.is_sensitive());
+  EXPECT_EQ(token.text(), "Bearer token-1");
+  EXPECT_EQ(token, value("Bearer token-1"));
+  EXPECT_FALSE(token == value("Bearer token-2"));
+
+  token.set_sensitive(false);
+  EXPECT_FALSE(token.is_sensitive());
+}
+
+TEST(HeaderMap, RemoveIfDropsMarkedAndCredentialFieldsAndKeepsTheRest) {
+  HeaderMap headers;
+  headers.append(name("Accept"), value("text/event-stream"));
+  headers.append(name("X-Session"), secret("s-1"));
+  headers.append(name("Cookie"), value("id=1"));
+  headers.append(name("x-session"), value("s-2"));
+  // The choice a client makes when a redirect leads to another origin.
+  const auto is_secret = [](const HeaderName& field_name, const HeaderValue& field_value) {
+    return is_credential_header(field_name) || field_value.is_sensitive();
+  };
+  EXPECT_EQ(headers.remove_if(is_secret), 2u);
+  EXPECT_EQ(headers.remove_if(is_secret), 0u);
+  // The unmarked field stays although a marked one of the same name went.
+  EXPECT_THAT(fields(headers), ::testing::ElementsAre("Accept: text/event-stream", "x-session: s-2"));
+}
+
 TEST(HeaderMap, CredentialNamesAreKnownInAnyCase) {
   for (const auto credential : {"Authorization", "cookie", "X-Api-Key", "x-goog-api-key"}) {
     EXPECT_TRUE(is_credential_header(name(credential))) << credential;
